Once the menu bar has the keyboard focus, the only way to reach a menu is to step along the items with the arrow keys. Keyboard users expect more from a menu bar. Typing the letter of an item, meaning its mnemonic or else the first letter of its label, should open that menu, with or without Shift. If several items share the letter, it should move to the next of them instead. This should also work on a non-Latin keyboard layout when a Latin one is configured too. Home and End should go to the first and last item. Shortcuts with Control or Alt must not be taken for letters.

When the bar shows, toggle puts the focus on its first item, and from then on keyPressed hands every press on an item, except a plain F10, to itemKeyPressed and returns whatever that says. The keys named there move to a neighbour, act on the focused item or dismiss the bar. A letter is not among them, so it probably just propagates and nothing visible happens.

That makes the bar slow to use for the people it exists for. Someone who tapped Alt or pressed F10 has chosen the keyboard, and reaching the fifth menu takes four presses of Right before it can be opened. The labels probably carry mnemonics already, since menu models usually do, yet the bar makes no use of them while its items have the focus.

The natural place for the new behaviour is the end of keyPressed. By then the focus is known to be a direct child of bar_, so a letter typed into the page or into an open menu never gets that far. I let itemKeyPressed go first and only try a letter when it did not stop the event. The keys it already handles therefore keep their meaning, even if a label happens to begin with an odd character.

Handling letters inside itemKeyPressed would look tidier, but it receives only the item and the key. It knows neither the modifier state nor the event, and I need both. Its signature is declared in MenuBar.h, which stays as it is. Free functions in the anonymous namespace do the job without a new member, because everything they need can be reached from the focused item and the event.

The letter of an item comes from the GtkLabel among its children. gtk_label_get_mnemonic_keyval gives the mnemonic, or GDK_KEY_VoidSymbol when the label has none, and in that case I take the first character of the text. Reading the live label is better than parsing the menu model: the toolkit has already resolved the underscores, and a label that changes later is read afresh on the next press. It does assume that each item holds its label as a direct child, which I should check against the toolkit version in use.

Both sides are compared in lower case, so Caps Lock and Shift make no difference. Control, Alt, Super, Hyper and Meta are another matter, because with them a letter is a shortcut that belongs to somebody else. The existing anyModifier includes GDK_SHIFT_MASK and would reject a capital, so I add commandModifier, which holds the same bits without Shift. A press with any of those bits propagates once itemKeyPressed has declined it.

Take a bar with File, Edit and View, whose mnemonics are F, E and V, and the focus on File. Today, pressing v calls itemKeyPressed, and its result is all that comes of it. With the change, the search starts after File, passes Edit, finds View, and comes back round to File without a second match. View gets the focus and its menu opens. Shift with v arrives as GDK_KEY_V, is lowered to the same key and ends the same way.

Two items may share a letter, most easily when the first character stands in for a missing mnemonic. Always opening the first match would make the second one unreachable by letter, so in that case I only move the focus. With File, Edit and Format answering to f, e and f, pressing f on File moves to Format, and pressing f again wraps round to File. Neither press opens a menu, and Return or Down can still be used on the item that was reached.

The search visits the focused item last, and it does visit it. If File is focused and is the only item with f, pressing f should open File rather than do nothing. It also means the loop needs no special case for a bar with one item, since the item following it is itself.

A user with a Cyrillic layout active and Latin labels needs one step more. The key that types f on a Latin layout may arrive as GDK_KEY_Cyrillic_a, whose character is U+0430, and no label matches it. In that case I ask gdk_display_map_keycode what the same physical key gives in the configured layouts, and search with the unshifted entries. This helps only if a Latin layout is configured as well, because otherwise there is no Latin entry to find.

I restrict that second lookup to typed characters above 0x7f. Without the limit, someone using a French and an American layout could press a, have no item match it, and see a menu for q open instead. A Latin letter that matches nothing should do nothing. The typed character is also tried first, so a Cyrillic label is found directly by its own letter.

Some presses carry no character at all, such as Shift itself or a function key, and findByLetter returns early for them. That check also covers GDK_KEY_VoidSymbol, which letterOf returns for an item without a label, so an unmapped key cannot match such an item by accident. In pickByLetter I move the focus before activating the item, so that the focus is already on the right item if the toolkit gives it back when the menu closes.

Home and End belong to the same need, going to an item without walking there, and they fit the switch in itemKeyPressed beside Left and Right. They take the first and last child of bar_, which follows reading order, so they need no right-to-left case as the arrows do. Like the arrow cases next to them, they do not look at modifiers. The comment in toggle and the summary at the top of the file both speak only of arrows for moving along the bar, so they should mention the new keys.

A test should build a bar with known labels, focus an item and send presses. It should pin down that a unique letter opens its menu from any item, including the focused one, and that a shared letter cycles without opening anything. It should also check that an unmatched letter and Control with a matching letter both propagate, and that Home and End reach the two ends. The layout lookup depends on the display's keymap, so that part is probably best checked by hand with two layouts configured.

@@ -2,7 +2,8 @@
  * Shows a menu bar built from the menu model as an overlay at the top of a window, hidden until
  * F10 or a lone tap of Alt, and only where the desktop does not show the menu bar itself.
  * Capture-phase key and click controllers on the window toggle it, move between its items with the
- * arrow keys, and hide it on Escape or on a click outside. A change in the window's activity or
+ * arrow keys, Home and End, open a menu by the letter of its item, and hide the bar on Escape or
+ * on a click outside. A change in the window's activity or
  * focus, or a menu closing, schedules an idle check that hides the bar unless a menu is open or
  * the focus is still in it. Hiding restores the focus that was there before the bar showed.
  */
@@ -18,6 +19,10 @@
 // leave the bar alone.
 constexpr GdkModifierType anyModifier = static_cast<GdkModifierType>(
     GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK | GDK_HYPER_MASK | GDK_META_MASK);
+
+// Any of these makes a letter a shortcut. Shift is not among them, since it only makes a capital.
+constexpr GdkModifierType commandModifier = static_cast<GdkModifierType>(
+    GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK | GDK_HYPER_MASK | GDK_META_MASK);
 
 bool isAlt(guint key) {
     return key == GDK_KEY_Alt_L || key == GDK_KEY_Alt_R;
@@ -29,6 +34,78 @@
     // the bar.
     g_object_get(gtk_widget_get_settings(widget), "gtk-shell-shows-menubar", &shows, nullptr);
     return shows;
+}
+
+/// The key, in lower case, that picks an item of the bar: the mnemonic of its label, or else the first
+/// character of the text.
+guint letterOf(GtkWidget* item) {
+    for (GtkWidget* child = gtk_widget_get_first_child(item); child;
+         child = gtk_widget_get_next_sibling(child)) {
+        if (!GTK_IS_LABEL(child)) continue;
+        GtkLabel* label = GTK_LABEL(child);
+        const guint mnemonic = gtk_label_get_mnemonic_keyval(label);
+        if (mnemonic != GDK_KEY_VoidSymbol) return gdk_keyval_to_lower(mnemonic);
+        return gdk_keyval_to_lower(gdk_unicode_to_keyval(g_utf8_get_char(gtk_label_get_text(label))));
+    }
+    return GDK_KEY_VoidSymbol;
+}
+
+struct LetterMatch {
+    GtkWidget* item = nullptr;
+    bool isOnly = true;
+};
+
+/// The next item after the focused one that the key picks, and whether it is the only one.
+LetterMatch findByLetter(GtkWidget* focused, guint key) {
+    LetterMatch match;
+    // Keys without a character, such as Shift itself, pick nothing.
+    if (!gdk_keyval_to_unicode(key)) return match;
+    const guint letter = gdk_keyval_to_lower(key);
+    GtkWidget* item = focused;
+    // Goes once around the bar and looks at the focused item last.
+    do {
+        GtkWidget* next = gtk_widget_get_next_sibling(item);
+        item = next ? next : gtk_widget_get_first_child(gtk_widget_get_parent(focused));
+        if (letterOf(item) != letter) continue;
+        if (match.item) {
+            match.isOnly = false;
+            break;
+        }
+        match.item = item;
+    } while (item != focused);
+    return match;
+}
+
+/// Like findByLetter, with what the physical key types in any of the configured layouts.
+LetterMatch findByKeycode(GtkWidget* focused, guint keycode) {
+    GdkKeymapKey* keys = nullptr;
+    guint* keyvals = nullptr;
+    int count = 0;
+    if (!gdk_display_map_keycode(gtk_widget_get_display(focused), keycode, &keys, &keyvals, &count)) return {};
+    const std::unique_ptr<GdkKeymapKey[], FreeWith<g_free>> ownedKeys(keys);
+    const std::unique_ptr<guint[], FreeWith<g_free>> ownedKeyvals(keyvals);
+    for (int i = 0; i < count; ++i) {
+        // Level 0 is the key without Shift.
+        if (keys[i].level != 0) continue;
+        const LetterMatch match = findByLetter(focused, keyvals[i]);
+        if (match.item) return match;
+    }
+    return {};
+}
+
+/// Opens the menu of the item that the key picks. Where several items share the letter, it only moves
+/// the focus to the next of them.
+gboolean pickByLetter(GtkWidget* focused, guint key, GdkEvent* press) {
+    LetterMatch match = findByLetter(focused, key);
+    // Only a character outside ASCII is looked up in the other layouts: a Latin letter means itself.
+    if (!match.item && gdk_keyval_to_unicode(key) > 0x7f) {
+        match = findByKeycode(focused, gdk_key_event_get_keycode(press));
+    }
+    if (!match.item) return GDK_EVENT_PROPAGATE;
+    // Before the menu opens, so that the focus can come back to this item when it closes.
+    gtk_widget_grab_focus(match.item);
+    if (match.isOnly) gtk_widget_activate(match.item);
+    return GDK_EVENT_STOP;
 }
 
 /// The menu that belongs to an item of the bar.
@@ -131,8 +208,8 @@
     // Remembers the focus so dismiss can give it back.
     focusBefore_ = GObjectPtr<GtkWidget>::share(gtk_window_get_focus(window_));
     gtk_widget_set_visible(bar_.get(), TRUE);
-    // Focuses the first item, which lets itemKeyPressed handle arrows, since it acts only when the
-    // focus is a direct child of the bar.
+    // Focuses the first item, which lets keyPressed handle arrows, Home, End and letters, since it
+    // does so only when the focus is a direct child of the bar.
     gtk_widget_grab_focus(gtk_widget_get_first_child(bar_.get()));
 }
 
@@ -168,7 +245,10 @@
     // Only the bar's items get the handling below; focus inside an open menu is left to the
     // toolkit.
     if (!item || gtk_widget_get_parent(item) != bar_.get()) return GDK_EVENT_PROPAGATE;
-    return itemKeyPressed(item, key);
+    if (itemKeyPressed(item, key) == GDK_EVENT_STOP) return GDK_EVENT_STOP;
+    // Control with a letter, for example, is a shortcut and none of the bar's business.
+    if (state & commandModifier) return GDK_EVENT_PROPAGATE;
+    return pickByLetter(item, key, press);
 }
 
 gboolean MenuBar::itemKeyPressed(GtkWidget* item, guint key) {
@@ -185,6 +265,14 @@
     case GDK_KEY_Right:
     case GDK_KEY_KP_Right:
         focusNeighbour(item, isLeftToRight);
+        return GDK_EVENT_STOP;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        gtk_widget_grab_focus(gtk_widget_get_first_child(bar_.get()));
+        return GDK_EVENT_STOP;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        gtk_widget_grab_focus(gtk_widget_get_last_child(bar_.get()));
         return GDK_EVENT_STOP;
     case GDK_KEY_Up:
     case GDK_KEY_KP_Up:
